The result image checks look at very little of each picture. The colour test paints a single row of six voxels in slice 0. The saved-stack test reads four pixels of one 5 by 4 image and one pixel of another. A wrong slice, mixed-up rows or a stray colour elsewhere could pass unnoticed.

Please make the image checks cover whole painted slices, several slices and rows, the limits of the interfacing table and unused classes. Saved images should also be checked after a repeated save and in the other save tests. No existing check may be lost.

The colour test builds volumes of 6 by 1 by 1 voxels and paints slice 0. That covers the choice of colour for each class, but nothing about geometry. With one row and one slice, y and z are always 0, so code that ignored z, or computed the row offset wrongly, would still give the six expected pixels.

The saved-stack test has the opposite weakness. Its images have 5 by 4 pixels, so there are 20 of them per slice, and it reads (1, 1), (2, 1), (3, 1) and (3, 2) of result101.png. From result100.png it reads only (1, 1), and it does not open result102.png at all. A coloured pixel in a corner would not be noticed.

Adding more calls to pixel() would close some of these gaps, but each call needs a coordinate pair and a colour triple, and a failure prints two large integers. I prefer to turn an image into text: one string per row and one letter per pixel, with B, R, G and W for the four colours and a dot for black. A failed comparison then prints both pictures, and an expected slice can be read directly in the test.

The conversion must not weaken the exact colours that are pinned today. So it compares each pixel with the full qRgb value, for example qRgb(205, 0, 0) for dark red, and leaves a question mark for any other value. A dark red of 204 would therefore appear as a question mark and fail the comparison. The image size is covered as well, because it determines the number of strings and their lengths. An image that cannot be loaded gives an empty list, which matches no expected picture.

With the present inputs, the classes 3, 2, 2, 10, 0, 2 with labels 0, 1, 2, 1, 0, 9 and the table {0, 1, 0} produce six separate pixel checks. In the new form the same input gives the single string "BRGW.G". I join the rows with a newline before the comparison, so an image with a second row would also fail. Every colour that the old lines demand is still demanded, and the size of 6 by 1 follows from the string.

For the geometry I use a volume of 3 by 2 by 2 voxels, where width and height differ. Slice 0 must come out as "B.." and ".G.", and slice 1 as ".RW" and "G.B". If the painter always read slice 0, the present test would pass, while the new one would get "B.." where it expects ".RW". Exchanging the two rows of a slice would fail too.

The same test paints slice 0, slice 1 and slice 0 again into one QImage. After slice 1 the image holds white at (2, 0), which slice 0 needs black, so the last painting shows whether black pixels are really written or merely left over. I keep the size constant between these calls. The comment in result_files.h says the image is filled as nx by ny, but it does not clearly promise what happens to an existing image of another size, so I leave that case out.

The interfacing table deserves a sharper limit. Label 9 against a table of three entries is far beyond the end, so an off-by-one comparison could still reject it. With the table {0, 1, 1} and the labels 1, 2 and 3, the expected row is "RRG": label 2 is the last valid entry and label 3 is the first one outside. An empty table must give "GGG" for the same labels.

Two further rules are stated in the same header comment. White depends only on class 10 and blue only on class 3, whatever label the voxel has, so I pair them with labels that would mislead a painter that checks the label first. Any other class is black, so I use 1, -2, 4, 9 and 11, all with an interfacing label. These values lie next to the used classes or are negative, which is where a range comparison in place of an equality test would show.

In the saved-stack test, the middle row of result101.png becomes ".RWB.", the first and last rows must be blank, and so must both outer slices. There is one detail to respect in the third row. The comment of the stack fixture gives the removed green voxel at (3, 2) class 0, but for the removed blue voxel at (1, 2) it only states the label -2. Its class is probably 0 as well, but I do not want to rest a check on that guess, so I check this row from x = 3 on.

To cover that remaining pixel without guessing, a new test compares each saved image with the same slice painted in memory from classMap, greenLabels and greenInterfacing. This alone would be circular if the painter were wrong, but the painter has its own tests with fixed expectations. The new test also puts a blue voxel at (0, 0) of slice 0 and an interface voxel at (4, 3) of slice 2. Otherwise both outer slices are blank, and swapping their files would not show.

Saving twice is worth a test of its own, because an image file from an earlier save could survive. The first save must give ".RWB." in the middle row. I then clear the interfacing flag of label 1 and the class of the blue voxel, and the second save must give ".GW..". White stays, because it comes from class 10, which I do not change.

The remaining save tests can use the same comparison cheaply. With two data sets, I remove the blue voxel from the second one, so the first must show ".RWB." and the second ".RW..", which proves that neither set receives the other's picture. For relative data directories, the images in a/b and c must hold the expected row. When the table cannot be written, result102.png is currently only checked for existence; now its whole blank picture is checked, along with the middle row of slice 1.

I do not add a test for an image file that cannot be written. The header says that writeResultFiles returns false in that case and names the file on one line, but the wording of that line and the treatment of the following images would still have to be checked. All the new expectations follow from the documented colours, the fixture's voxels and the checks already here, so they should hold for the program as it stands. The only extra include is the standard vector header, which the new helpers use directly.

@@ -2,7 +2,8 @@
  * Checks the result files of a data set from the inside out: number format, table rows, appending
  * to the shared table, image colours, and then writeResultFiles() on a small labelled stack. The
  * row tests use hand-set measures, so each ratio can be recomputed on paper. The stack tests work
- * in temporary directories and compare the printed lines with the files found afterwards.
+ * in temporary directories and compare the printed lines with the files found afterwards. Images
+ * are compared as rows of letters, one letter per pixel, so a failed check prints the picture.
  * Results.txt belongs to one data set and is rewritten on each save, while AllResults.txt is
  * shared by the data sets of one parent and grows by a row.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../labelled_stack_fixtures.h"
 #include "platform/log.h"
@@ -43,6 +45,59 @@
   m.TotalVolumeOfInterfacingComponentsBLUE = 70;
   return m;
 }
+
+// One string per image row and one letter per pixel: B blue, R dark red, G green, W white, '.'
+// black, and '?' for any colour a result image must not contain. Empty for an unreadable image.
+QStringList colourRows(const QImage& image) {
+  const struct {
+    QRgb colour;
+    char letter;
+  } palette[] = {
+      {qRgb(0, 0, 255), 'B'},     {qRgb(205, 0, 0), 'R'}, {qRgb(0, 255, 0), 'G'},
+      {qRgb(255, 255, 255), 'W'}, {qRgb(0, 0, 0), '.'},
+  };
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row(image.width(), '?');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (const auto& p : palette)
+        if (p.colour == pixel) row[x] = QLatin1Char(p.letter);
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Sets the nx * ny values of slice z, x fastest.
+template <class T>
+void setSlice(quorvel::Volume<T>& volume, int z, const std::vector<int>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(volume.nx()) * volume.ny());
+  for (size_t i = 0; i < values.size(); ++i) volume.slice(z)[i] = static_cast<T>(values[i]);
+}
+
+// Slice z painted into a fresh image.
+QStringList paintedSlice(const quorvel::Volume<short>& classes, const quorvel::Volume<int>& labels,
+                         const std::vector<unsigned char>& interfacing, int z) {
+  ensureQtApp();
+  QImage img;
+  quorvel::paintResultSlice(classes, labels, interfacing, z, img);
+  return colourRows(img);
+}
+
+// A single row of voxels painted; an image with more than one row would show as a line break.
+QString paintedRow(const std::vector<int>& classValues, const std::vector<int>& labelValues,
+                   const std::vector<unsigned char>& interfacing) {
+  const int n = static_cast<int>(classValues.size());
+  quorvel::Volume<short> classes(n, 1, 1, 0);
+  quorvel::Volume<int> labels(n, 1, 1, 0);
+  setSlice(classes, 0, classValues);
+  setSlice(labels, 0, labelValues);
+  return paintedSlice(classes, labels, interfacing, 0).join('\n');
+}
+
+// A slice of the labelled stack (5 x 4) without any component.
+QStringList blankSlice() { return QStringList({".....", ".....", ".....", "....."}); }
 
 // Six digits still hold 123456, but 1234567 needs an exponent. The zero divisors require a
 // floating-point division: 1 / 0 gives inf and 0 / 0 gives nan, where an integer division would be
@@ -165,29 +220,50 @@
 }
 
 TEST(ResultImage, ColoursByClassAndInterfacing) {
+  // Class 3 is painted blue, 10 white and 0 black. Class 2 depends on its label: dark red if the
+  // component is interfacing, otherwise green. Label 1 is interfacing and 2 is not; label 9 has no
+  // entry in the table of three, so it must not be looked up and counts as not interfacing.
+  EXPECT_EQ(paintedRow({3, 2, 2, 10, 0, 2}, {0, 1, 2, 1, 0, 9}, {0, 1, 0}), "BRGW.G");
+}
+
+TEST(ResultImage, InterfacingTableIsReadUpToItsLastEntry) {
+  // Label 2 is the last entry of the table and label 3 the first one outside.
+  EXPECT_EQ(paintedRow({2, 2, 2}, {1, 2, 3}, {0, 1, 1}), "RRG");
+  // Without any table no component is interfacing.
+  EXPECT_EQ(paintedRow({2, 2, 2}, {1, 2, 3}, {}), "GGG");
+}
+
+TEST(ResultImage, OnlyPlainGreenDependsOnTheLabel) {
+  // Interface voxels are white even with a label that is not interfacing or with none, and an
+  // interfacing label colours neither blue nor background voxels.
+  EXPECT_EQ(paintedRow({10, 10, 3, 0}, {2, 0, 1, 1}, {0, 1, 0}), "WWB.");
+}
+
+TEST(ResultImage, UnusedClassesAreBlack) {
+  // Neighbours of the used classes and a negative value, all with an interfacing label.
+  EXPECT_EQ(paintedRow({1, -2, 4, 9, 11}, {1, 1, 1, 1, 1}, {0, 1}), ".....");
+}
+
+TEST(ResultImage, PaintsTheRowsOfTheAskedSlice) {
   ensureQtApp();
-  quorvel::Volume<short> classes(6, 1, 1, 0);
-  quorvel::Volume<int> labels(6, 1, 1, 0);
-  // Class 3 is painted blue, 10 white and 0 black. Class 2 depends on its label: dark red if the
-  // component is interfacing, otherwise green.
-  const short c[6] = {3, 2, 2, 10, 0, 2};
-  const int l[6] = {0, 1, 2, 1, 0, 9};  // label 1 interfacing, 2 not, 9 beyond the table
-  for (int x = 0; x < 6; ++x) {
-    classes.at(x, 0, 0) = c[x];
-    labels.at(x, 0, 0) = l[x];
-  }
+  // Width and height differ and no two rows are equal, so a wrong row or slice offset shows.
+  quorvel::Volume<short> classes(3, 2, 2, 0);
+  quorvel::Volume<int> labels(3, 2, 2, 0);
+  setSlice(classes, 0, {3, 0, 0, 0, 2, 0});
+  setSlice(labels, 0, {0, 0, 0, 0, 2, 0});
+  setSlice(classes, 1, {0, 2, 10, 2, 0, 3});
+  setSlice(labels, 1, {0, 1, 1, 2, 0, 0});
+  const std::vector<unsigned char> interfacing = {0, 1, 0};
+  const QStringList first = {"B..", ".G."};
+  const QStringList second = {".RW", "G.B"};
+  // One image serves all three calls: black has to be painted over the colours of the slice before.
   QImage img;
-  quorvel::paintResultSlice(classes, labels, {0, 1, 0}, 0, img);
-  ASSERT_EQ(img.size(), QSize(6, 1));
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
-  // A green voxel of an interfacing component that has no blue neighbour itself.
-  EXPECT_EQ(img.pixel(1, 0), qRgb(205, 0, 0));
-  EXPECT_EQ(img.pixel(2, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 0));
-  // Label 9 has no entry in the table of three, so it must not be looked up and counts as not
-  // interfacing.
-  EXPECT_EQ(img.pixel(5, 0), qRgb(0, 255, 0));
+  quorvel::paintResultSlice(classes, labels, interfacing, 0, img);
+  EXPECT_EQ(colourRows(img), first);
+  quorvel::paintResultSlice(classes, labels, interfacing, 1, img);
+  EXPECT_EQ(colourRows(img), second);
+  quorvel::paintResultSlice(classes, labels, interfacing, 0, img);
+  EXPECT_EQ(colourRows(img), first);
 }
 
 // Makes labelled stacks in named directories below one temporary parent, where their shared
@@ -199,6 +275,10 @@
     const QString dir = tmp.filePath(name);
     EXPECT_TRUE(QDir().mkpath(dir));
     return makeLabelledStack(dir);
+  }
+  // The saved result image of slice z; the file numbers start at 100.
+  static QStringList savedSlice(const QString& dir, int z) {
+    return colourRows(QImage(dir + "/result" + QString::number(100 + z) + ".png"));
   }
   // Static and given the stack, so one test can save several data sets in turn; each call returns
   // its own lines.
@@ -253,17 +333,51 @@
   // 1/3, 1/1 and 3/1.
   EXPECT_EQ(table.at(2), dir + " 1 1 0 0 1 3 0 inf inf 1 1 0.333333 1 3");
 
-  QImage r(dir + "/result101.png");
-  ASSERT_EQ(r.size(), QSize(5, 4));
-  // Both voxels belong to the same green component: (1, 1) is dark red as part of an interfacing
-  // one, (2, 1) is white as the interface voxel itself.
-  EXPECT_EQ(r.pixel(1, 1), qRgb(205, 0, 0));
-  EXPECT_EQ(r.pixel(2, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(r.pixel(3, 1), qRgb(0, 0, 255));
-  // The removed component leaves no trace in the result image.
-  EXPECT_EQ(r.pixel(3, 2), qRgb(0, 0, 0));
-  EXPECT_EQ(QImage(dir + "/result100.png").pixel(1, 1), qRgb(0, 0, 0));
+  const QStringList middle = savedSlice(dir, 1);
+  ASSERT_EQ(middle.size(), 4);
+  EXPECT_EQ(middle.at(0), ".....");
+  // R and W belong to the same green component: (1, 1) is dark red as part of an interfacing one,
+  // (2, 1) is white as the interface voxel itself.
+  EXPECT_EQ(middle.at(1), ".RWB.");
+  // The removed green component at (3, 2) leaves no trace in the result image.
+  EXPECT_EQ(middle.at(2).mid(3), "..");
+  EXPECT_EQ(middle.at(3), ".....");
+  EXPECT_EQ(savedSlice(dir, 0), blankSlice());
+  EXPECT_EQ(savedSlice(dir, 2), blankSlice());
   EXPECT_EQ(readFileBytes(dir + "/labelinfo_green.dat").size(), 88);
+}
+
+TEST_F(SaveResults, EachSavedImageShowsItsOwnSlice) {
+  auto s = stackIn("set1");
+  const QString dir = s->dataDirectory;
+  // The outer slices are blank in the stack, so each gets a voxel in another corner to tell their
+  // files apart.
+  s->classMap.at(0, 0, 0) = kClassBlue;
+  s->classMap.at(4, 3, 2) = kClassGreenInterface;
+  s->greenLabels.at(4, 3, 2) = 1;
+  bool ok = false;
+  save(*s, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(savedSlice(dir, 0), QStringList({"B....", ".....", ".....", "....."}));
+  EXPECT_EQ(savedSlice(dir, 1).value(1), ".RWB.");
+  EXPECT_EQ(savedSlice(dir, 2), QStringList({".....", ".....", ".....", "....W"}));
+  // Pixel for pixel, the files hold what is painted in memory.
+  for (int z = 0; z < 3; ++z)
+    EXPECT_EQ(savedSlice(dir, z),
+              paintedSlice(s->classMap, s->greenLabels, s->greenInterfacing, z))
+        << "slice " << z;
+}
+
+TEST_F(SaveResults, SecondSaveReplacesTheImages) {
+  auto s = stackIn("set1");
+  save(*s);
+  EXPECT_EQ(savedSlice(s->dataDirectory, 1).value(1), ".RWB.");
+  // Component 1 is no longer interfacing and the blue voxel is gone. The white voxel stays, since
+  // its class is unchanged.
+  s->greenInterfacing.at(1) = 0;
+  s->classMap.at(3, 1, 1) = kClassBackground;
+  save(*s);
+  EXPECT_EQ(savedSlice(s->dataDirectory, 1).value(1), ".GW..");
 }
 
 TEST_F(SaveResults, TwoDataSetsUnderOneParentShareOneHeader) {
@@ -271,6 +385,8 @@
   auto b = stackIn("set2");
   // A count of 7 tells the second row from the first, whose count is 0.
   b->NumberGreenComponents = 7;
+  // Without its blue voxel, the second stack also differs in its image.
+  b->classMap.at(3, 1, 1) = kClassBackground;
   save(*a);
   save(*b);
   const QStringList all = readTextLines(tmp.filePath("AllResults.txt"));
@@ -280,6 +396,8 @@
   EXPECT_TRUE(all.at(2).startsWith(b->dataDirectory + " 7 "));
   EXPECT_EQ(readTextLines(a->dataDirectory + "/Results.txt").size(), 3);
   EXPECT_EQ(readTextLines(b->dataDirectory + "/Results.txt").size(), 3);
+  EXPECT_EQ(savedSlice(a->dataDirectory, 1).value(1), ".RWB.");
+  EXPECT_EQ(savedSlice(b->dataDirectory, 1).value(1), ".RW..");
   // A second run rewrites its own table and adds one line to the shared one.
   save(*a);
   EXPECT_EQ(readTextLines(a->dataDirectory + "/Results.txt").size(), 3);
@@ -313,6 +431,9 @@
   EXPECT_EQ(readTextLines(tmp.filePath("AllResults.txt")).size(), 2);
   EXPECT_TRUE(readTextLines(tmp.filePath("AllResults.txt")).at(1).startsWith("c "));
   EXPECT_TRUE(QFileInfo::exists(tmp.filePath("c/Results.txt")));
+  // The images stay in the data directory, wherever the collection table goes.
+  EXPECT_EQ(savedSlice(tmp.filePath("a/b"), 1).value(1), ".RWB.");
+  EXPECT_EQ(savedSlice(tmp.filePath("c"), 1).value(1), ".RWB.");
 }
 
 TEST_F(SaveResults, TableThatCannotBeWrittenIsNamedAndTheRestStillWritten) {
@@ -328,6 +449,9 @@
             QStringList({"Error! Could not write " + dir + "/Results.txt"}));
   EXPECT_EQ(readTextLines(tmp.filePath("AllResults.txt")).size(), 2);
   EXPECT_TRUE(QFileInfo::exists(dir + "/result102.png"));
+  // The images are complete, not just present.
+  EXPECT_EQ(savedSlice(dir, 1).value(1), ".RWB.");
+  EXPECT_EQ(savedSlice(dir, 2), blankSlice());
   EXPECT_EQ(readFileBytes(dir + "/CClabels_green.dat").size(), 240);
   // The summary is printed to its last line even after a failed file, so ok is what tells a caller
   // about the failure.
